The terminal tests of tunepak-play can judge a run by the wrong output. When the program stops or ends, its last output may still be waiting unread on the terminal, so a check made right after the state change can miss text that the program did show. The unread text can then pass for output of the next program started on the same terminal. A test should see everything the program showed up to its stop or end, and nothing left there before it started. Otherwise correct behaviour can fail at random. Add tests that pin both down.

The fixture learns about the program through two channels. Output arrives through the pseudo-terminal and `drain` collects it in `shown`, while changes of state arrive as wait statuses on the `reports` pipe and `nextState` takes them. Nothing ties the two together, so the order in which the test sees things need not be the order in which the program did them.

`nextState` polls `reports` first, with a timeout of 0, and returns the status as soon as one is there. It calls `drain` only when no status is waiting. If the program writes its closing line and ends before the loop comes round again, both the bytes and the status are ready, and the status wins. The function returns while the closing line is still in the terminal's buffer.

A concrete case is a looping song ended with `q`. Suppose `shown` holds text up to an `order ` line, the program writes its `stopped after` text, and the exit status 0 is already in the pipe. The present `nextState` returns 0 without touching `master`, so `shown.find("stopped after")` gives `npos` although the program did everything right. With the new code the same call takes the status, reads the terminal until it is quiet, and only then returns 0, so the text is found.

The second fault follows from the first. The signal test runs the program several times on one terminal and calls `shown.clear()` before each `start`. That empties the string but not the terminal, so bytes left unread from one run arrive during the next. If an `order ` is among them, `waitFor("order ")` succeeds before the new program has shown anything, and the `inKeyMode()` check behind it may look at a terminal that the new program has not taken yet.

The natural place for the repair is `nextState`, because the change of state is the moment after which nothing more can come. A stopped program does not write, and neither does an ended one. Reading until the terminal is quiet therefore ends by itself, and every caller profits without having to remember a second call.

I considered having each test wait for its closing words with `waitFor` after `nextState`. That would cover the texts somebody thinks of, but it would leave the rest unread for the next run, and a new test could fall into the same trap. Swapping the two steps in the loop, so that it drains before it polls, is not enough either: the program can still write and end between the two.

One more `drain` is also too little. It performs a single `read` of at most 4096 bytes, and the output may lie there in several pieces. So `drain` now says whether it got anything, and `drainRest` repeats it until it did not. I keep the wait of 100 ms per step, because the kernel may hand terminal data over a moment after the write, and a zero timeout could mistake that moment for silence.

The price is about 100 ms per change of state, which is acceptable for a handful of program runs. `drainRest` also stops at `HangGuard`, in case something unexpected goes on writing to the terminal. In `nextState` I call it only after a complete status has been read. When `nextState` gives up after its own limit, the program may still be playing and redrawing its line, and draining to silence would then only double the wait.

Starting a run gets the matching rule. `start` reads off whatever is on the terminal and clears `shown` before it forks, so the output belongs to the new program from its first byte. This makes the `shown.clear()` in the signal test superfluous, and I take it out there, since a test should not have to know half of the procedure. `start` needs its own drain even with the better `nextState`, because text can get onto the terminal without any change of state being taken.

The race itself is hard to hit on purpose, so a test has to force the order. `stateReported` waits until a status lies in the pipe and reads nothing from the terminal meanwhile. After `q` and after Ctrl-C, the new test lets the end be reported first and then calls `nextState`. With the present function the closing words would be missing every time, not now and then. The amount written in that short interval should be small, so the program should not block on a full terminal buffer.

A second test pins down the amount. It writes 5000 dots followed by `stopped after`, 5013 bytes in all, to `slave` and puts the wait status 0 into a pipe that stands in for the shell's reports. Under the present code `nextState` returns 0 and `shown` stays empty. Under the new code the first `read` can take at most 4096 bytes, the loop goes on, and `shown` equals the whole text. Without newlines in it, the terminal's output processing should leave the text as it is.

A third test covers the leftover text. It puts `order 1 stopped after 0:01.0` on the terminal and then starts the program. Today `waitFor("order ")` would accept that text at once, and `stopped after` would be found in a run that has only begun. With the drain in `start`, the first `order ` is the program's own, the closing words are absent until `q` is typed, and they appear afterwards.

The Ctrl-Z test gains from the same guarantee. Once `nextState` has reported the stop, `shown` holds everything up to it, so its size marks the boundary between the two halves of the run. I check that the stopped program leaves nothing more to read, and I look for the key help only behind that mark. The help must then come from the program after it went on.

No existing expectation is loosened, and the statuses that `nextState` returns are the same as before. `drain` returning a `bool` does not disturb callers that ignore the result. What remains is an assumption about the system: 100 ms of silence after a stop or an end counts as the end of the output. For a local pseudo-terminal, whose writer has stopped or gone, that is probably generous.

@@ -120,8 +120,11 @@
   // the program in a process group of its own, in the terminal's foreground,
   // on standard input and output, and reports every change of its state.
   // With `deviceFails`, the device fails a moment after the start, and its
-  // close then never returns.
+  // close then never returns. `shown` begins anew: what is on the terminal
+  // from before is not this program's.
   void start(const std::vector<std::string>& arguments, bool deviceFails = false) {
+    drainRest();
+    shown.clear();
     std::fflush(nullptr);
     const std::string errors = (scratch / "errors.txt").string();
     int pipeEnds[2];
@@ -179,13 +182,23 @@
     job = pid;
   }
 
-  // Takes what the program showed within up to 100 ms.
-  void drain() {
+  // Takes what the program showed within up to 100 ms, at most one read of
+  // it; false when nothing came.
+  bool drain() {
     pollfd in{master, POLLIN, 0};
-    if (poll(&in, 1, 100) <= 0) return;
+    if (poll(&in, 1, 100) <= 0) return false;
     char bytes[4096];
     const ssize_t n = read(master, bytes, sizeof bytes);
-    if (n > 0) shown.append(bytes, static_cast<std::size_t>(n));
+    if (n <= 0) return false;
+    shown.append(bytes, static_cast<std::size_t>(n));
+    return true;
+  }
+
+  // Takes all that is still unread on the terminal, until it is quiet: for
+  // when no program is writing to it (none runs, or it is stopped).
+  void drainRest() {
+    const auto until = Clock::now() + HangGuard;
+    while (Clock::now() < until && drain()) continue;
   }
 
   // Reads what the program shows until `text` has appeared (after `from`);
@@ -218,8 +231,18 @@
 
   void type(std::string_view keys) { ASSERT_EQ(write(master, keys.data(), keys.size()), static_cast<ssize_t>(keys.size())); }
 
+  // Waits until a change of state is there for nextState to take, and reads
+  // nothing of what the program shows meanwhile; false when none came.
+  bool stateReported() {
+    pollfd in{reports, POLLIN, 0};
+    const auto limit = std::chrono::duration_cast<std::chrono::milliseconds>(HangGuard);
+    return poll(&in, 1, static_cast<int>(limit.count())) > 0 && (in.revents & POLLIN) != 0;
+  }
+
   // The program's next change of state as the shell saw it: its wait
-  // status, stopped or ended; -1 when none came.
+  // status, stopped or ended; -1 when none came. All that the program showed
+  // before it stopped or ended is then in `shown`: the report may overtake
+  // the last of it.
   int nextState() {
     const auto until = Clock::now() + HangGuard;
     while (Clock::now() < until) {
@@ -228,6 +251,7 @@
         int status = -1;
         if (read(reports, &status, sizeof status) != static_cast<ssize_t>(sizeof status)) return -1;
         if (!WIFSTOPPED(status)) job = -1;
+        drainRest();
         return status;
       }
       drain();
@@ -248,7 +272,6 @@
 TEST_F(PlayOnATerminal, ASignalGivesTheTerminalBackAndEndsTheProgramByIt) {
   for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
     SCOPED_TRACE(strsignal(signal));
-    shown.clear();
     start({song, "--loop"});
     ASSERT_TRUE(waitFor("order ")) << shown;
     EXPECT_TRUE(inKeyMode());
@@ -266,6 +289,31 @@
   }
 }
 
+// The program's last words count also when its end is reported before anyone
+// has read them from the terminal.
+TEST_F(PlayOnATerminal, WhatTheProgramShowsLastIsReadThoughItHasEnded) {
+  for (const char* key : {"q", "\x03"}) {
+    const bool quits = *key == 'q';
+    SCOPED_TRACE(quits ? "q" : "Ctrl-C");
+    start({song, "--loop"});
+    ASSERT_TRUE(waitFor("order ")) << shown;
+    EXPECT_EQ(shown.find("stopped after"), std::string::npos) << shown;
+    type(key);
+    ASSERT_TRUE(stateReported()) << shown;
+    const int status = nextState();
+    if (quits) {
+      ASSERT_TRUE(WIFEXITED(status)) << "status " << status << ": " << shown;
+      EXPECT_EQ(WEXITSTATUS(status), 0);
+    } else {
+      ASSERT_TRUE(WIFSIGNALED(status)) << "status " << status << ": " << shown;
+      EXPECT_EQ(WTERMSIG(status), SIGINT);
+    }
+    EXPECT_NE(shown.find("stopped after"), std::string::npos) << shown;
+    EXPECT_FALSE(drain()) << shown;
+    end();
+  }
+}
+
 // A device that fails and then hangs on its close ends the program after a
 // while with its line and status 1: with the terminal given back too.
 TEST_F(PlayOnATerminal, ADeviceThatHangsOnItsCloseEndsTheProgramWithTheTerminalGivenBack) {
@@ -289,10 +337,13 @@
   ASSERT_TRUE(WIFSTOPPED(stopped)) << "status " << stopped;
   EXPECT_EQ(WSTOPSIG(stopped), SIGTSTP);
   EXPECT_TRUE(inUserMode());
+  // A stopped program shows nothing more: what follows comes after the stop.
+  EXPECT_FALSE(drain()) << shown;
+  const std::size_t atStop = shown.size();
   ASSERT_EQ(kill(job, SIGCONT), 0);
   EXPECT_TRUE(becomesKeyMode());
   type("h");
-  EXPECT_TRUE(waitFor("these keys")) << shown;
+  EXPECT_TRUE(waitFor("these keys", atStop)) << shown;
   type("q");
   const int status = nextState();
   ASSERT_TRUE(WIFEXITED(status)) << "status " << status;
@@ -325,5 +376,38 @@
   EXPECT_EQ(text.find("tunepak-play: " + broken + ": "), 0u) << text;
 }
 
+// However much was shown before a change of state, all of it is read with the
+// change: here more than one read of the terminal takes.
+TEST_F(PlayOnATerminal, AllThatWasShownIsReadWithAChangeOfState) {
+  int pipeEnds[2];
+  ASSERT_EQ(pipe(pipeEnds), 0);
+  reports = pipeEnds[0];
+  const std::string text = std::string(5000, '.') + "stopped after";
+  const int exited = 0;  // the wait status of a program that returned 0
+  const ssize_t written = write(slave, text.data(), text.size());
+  const ssize_t reported = write(pipeEnds[1], &exited, sizeof exited);
+  close(pipeEnds[1]);
+  ASSERT_EQ(written, static_cast<ssize_t>(text.size()));
+  ASSERT_EQ(reported, static_cast<ssize_t>(sizeof exited));
+  EXPECT_EQ(nextState(), exited);
+  EXPECT_EQ(shown, text);
+}
+
+// A run is judged by what it shows itself: what was left on the terminal
+// before it does not pass for its output.
+TEST_F(PlayOnATerminal, WhatWasLeftOnTheTerminalDoesNotPassForTheProgramsOutput) {
+  const std::string earlier = "order 1 stopped after 0:01.0";
+  ASSERT_EQ(write(slave, earlier.data(), earlier.size()), static_cast<ssize_t>(earlier.size()));
+  start({song, "--loop"});
+  ASSERT_TRUE(waitFor("order ")) << shown;
+  EXPECT_TRUE(inKeyMode());
+  EXPECT_EQ(shown.find("stopped after"), std::string::npos) << shown;
+  type("q");
+  const int status = nextState();
+  ASSERT_TRUE(WIFEXITED(status)) << "status " << status << ": " << shown;
+  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_NE(shown.find("stopped after"), std::string::npos) << shown;
+}
+
 }  // namespace
 }  // namespace tunepak::testing
